A question picture of 4000 bytes or fewer is drawn at its natural size and a larger file is stretched, whatever its pixel dimensions. The box may therefore cut the picture off, rescale it or distort it, and the student gets no sign of it. A missing edge or a squashed shape can mislead someone answering a question.

When the pointer rests on such a picture, a tooltip should say how it differs from the file, matching the box's current size. A tooltip the window set itself must survive, and an open picture tooltip should go away when the question changes.

The stretch decision in PlanPicture looks at one thing only, the byte size of the file compared with StretchAboveBytes. A file of 4001 bytes is stretched and a file of 4000 bytes is drawn at its natural size, and pixel dimensions play no part. ShowPicture passes that flag to setStretch, passes the image to setImage and shows the box. Nothing there compares the picture with the box it lands in.

That matters because a small file can still hold a wide image. A line drawing with few colours compresses well, so 1200 x 800 pixels in under 4000 bytes is quite possible. PictureBox documents that its NaturalCentred and NaturalTopLeft drawing modes cut off whatever is larger than the box, and that Fill ignores the aspect ratio. In both cases the student sees something other than the file and has no way to know it.

The obvious alternative is to change the rule, for example to stretch whenever the image is wider than the box. I reject that. Each host picks how its box draws in the two modes, and the threshold is shared with the question-bank tool through MediaRules. Changing the rule would redraw existing questions in every window, whereas the need here is only to tell the user what happened. The rule and the plan therefore stay as they are.

The second question is when to work out the text. Calling setToolTip in ShowPicture is the shortest route, but at that moment the box may not have its final size. A window can be filled before it is first shown, and ScreenFit rescales a window on showing. A text computed too early would then quote wrong numbers. I compute it when Qt sends the QEvent::ToolTip event, because drawnRect and rect describe the box as it stands at that time.

An event filter gives me that hook without touching PictureBox. It also solves a second problem: setToolTip would overwrite any tooltip a host has put on its box. The filter returns false when it has nothing to say, so the box answers with its own tooltip as before. When there is something to say and the host has a tooltip, the host's text comes first and the description follows on a new line.

The filter keeps no state, so one function-local static instance can serve every box. ShowPicture runs for each row, so installEventFilter is called repeatedly on the same box. Qt moves a filter that is already installed instead of adding it twice, which means no bookkeeping is needed. Every other event type returns false at once, so clicks and painting on the box go through untouched.

DescribeDrawing handles two independent facts. If the drawn size differs from the image size, the picture is scaled, and the text gives the original dimensions and the percentage. If the intersection of the drawn rectangle with the box is smaller than the drawn rectangle, the picture is cut off, and the text gives the drawn size and the part that can be seen. Both lines can appear together if a box ever scales a picture and still clips it.

Distortion needs some care, because a proportional fit is rounded to whole pixels and its two ratios are rarely identical. I compare the drawn size with natural.scaled(..., Qt::KeepAspectRatio) and call the picture distorted only when a side differs by more than one pixel. Otherwise a single percentage based on the width is enough. Comparing rounded percentages would be simpler, but on very small images one pixel already amounts to many per cent.

Take a 4000-byte picture of 1200 x 800 pixels in a 400 x 300 box that draws from the top-left corner. Today plan.stretch is false, a 400 x 300 corner appears, and the box offers no explanation. With the filter, the drawn rectangle is 1200 x 800 and the intersection is 400 x 300, so the tooltip reads 图片未显示完整：1200 x 800 像素中只能看到 400 x 300 像素. The drawing itself is the same.

Now take a 4001-byte picture of 800 x 400 pixels in the same box, with Fill as its stretched mode. Today it is squeezed to 400 x 300 without comment. Keeping the aspect ratio would give 400 x 200, which is 100 pixels short in height, so it counts as distorted. The tooltip reads 图片已变形：原图 800 x 400 像素，宽按 50%、高按 75% 显示. An 800 x 600 picture would instead get the plain scaling line with 50%.

A tooltip can still be open when the next row arrives, for instance if the user moves on with the keyboard, and it would then describe the previous picture. ShowPicture therefore calls QToolTip::hideText first, but only when pic->underMouse() is true, so that a tooltip on some other control is left alone. An undrawable picture needs no special treatment: pic->clear() leaves the box without an image, DescribeDrawing returns an empty string for that, and the note in the box does the talking.

A test can give a PictureBox a fixed size, call ShowPicture with a prepared plan, send the box a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin the cut-off case, the proportional and the distorted scaling cases, and a picture that fits at natural size and keeps the host's own tooltip. Resizing the box between ShowPicture and the event is worth a case too, because that is the reason for computing the text late. Callers need no change, since ShowPicture keeps its signature and the windows reach it with the same plans.

@@ -4,7 +4,8 @@
  * by dhlj in the flash folder, and PlanMedia joins the two. ShowAnimation and ShowPicture then
  * change the widgets. A picture that fails to decode is caught while planning and comes out as
  * pictureUndrawable, not as an error. The WebView pointer belongs to the caller, is filled on the
- * first animation and is reused for later rows.
+ * first animation and is reused for later rows. A picture that its box scales or cuts off says so
+ * in a tooltip, which is worked out when the pointer rests on the box.
  */
 #include "Media.h"
 
@@ -16,7 +17,11 @@
 #include "ui/WebView.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 QImage Media::DecodePicture(const QString &path)
@@ -75,7 +80,8 @@
         return plan;
     }
     // The choice goes by the file's byte size, not its pixels: a 4001-byte file is stretched, a
-    // 4000-byte one is drawn at its natural size.
+    // 4000-byte one is drawn at its natural size. Whether the picture then fits its box is not known
+    // here; DrawingTip tells the user when it does not.
     plan.stretch = QFileInfo(plan.pictureFile).size() > StretchAboveBytes;
     return plan;
 }
@@ -125,8 +131,76 @@
     group->raise(); // the animation covers the picture where they overlap
 }
 
+namespace
+{
+
+// Says how the picture in box differs from its file: drawn at another scale, or partly outside the
+// box. Empty when the whole picture is drawn at its natural size, and for a box without a picture.
+QString DescribeDrawing(const PictureBox &box)
+{
+    const QSize natural = box.image().size();
+    if (natural.isEmpty()) return QString();
+    const QSize drawn = box.drawnRect().size();
+    const QSize seen = box.drawnRect().intersected(box.rect()).size();
+    QStringList lines;
+    if (drawn != natural) {
+        const int across = qRound(100.0 * drawn.width() / natural.width());
+        const int down = qRound(100.0 * drawn.height() / natural.height());
+        // A proportional size is rounded to whole pixels, so one pixel is not yet a distortion.
+        const QSize even = natural.scaled(drawn, Qt::KeepAspectRatio);
+        if (qAbs(even.width() - drawn.width()) > 1 || qAbs(even.height() - drawn.height()) > 1) {
+            lines << QStringLiteral("图片已变形：原图 %1 x %2 像素，宽按 %3%、高按 %4% 显示")
+                         .arg(natural.width())
+                         .arg(natural.height())
+                         .arg(across)
+                         .arg(down);
+        } else {
+            lines << QStringLiteral("图片已缩放：原图 %1 x %2 像素，按 %3% 显示")
+                         .arg(natural.width())
+                         .arg(natural.height())
+                         .arg(across);
+        }
+    }
+    if (seen != drawn) {
+        lines << QStringLiteral("图片未显示完整：%1 x %2 像素中只能看到 %3 x %4 像素")
+                     .arg(drawn.width())
+                     .arg(drawn.height())
+                     .arg(seen.width())
+                     .arg(seen.height());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip request of a picture box. The text is worked out at that moment because the box
+// can change its size after ShowPicture. The filter holds no state, so one serves every box.
+class DrawingTip : public QObject
+{
+  public:
+    static DrawingTip *Shared()
+    {
+        static DrawingTip tip;
+        return &tip;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto *box = static_cast<PictureBox *>(watched); // installed on picture boxes only
+        QString text = DescribeDrawing(*box);
+        // With nothing to say, the box answers with the tooltip its window gave it, if any.
+        if (text.isEmpty()) return false;
+        if (!box->toolTip().isEmpty()) text.prepend(box->toolTip() + QLatin1Char('\n'));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, box);
+        return true;
+    }
+};
+
+} // namespace
+
 void Media::ShowPicture(const Plan &plan, PictureBox *pic)
 {
+    // A tooltip still open over the box describes the previous picture.
+    if (pic->underMouse()) QToolTip::hideText();
     // This is tested before the empty path because PlanPicture clears the path of an undrawable
     // picture.
     if (plan.pictureUndrawable) {
@@ -142,6 +216,8 @@
     }
     pic->setStretch(plan.stretch);
     pic->setImage(plan.picture, plan.pictureFile);
+    // Installing the same filter again for a later row does not add it twice.
+    pic->installEventFilter(DrawingTip::Shared());
     pic->show();
 }
 
